When the red-packet popup appears a second time, it still carries parts of the previous draw. Panels and failure texts from the earlier packet can still be visible, a roulette stop still pending from before can act on the new packet, and closing with the cross can hand over the follow-up chosen last time. A similar leftover shows within one appearance: after a failed roulette draw, the failure text stays up while the user tries again. Each appearance should start clean, and a new roulette attempt should not show the previous attempt's failure, so that users see and get what belongs to the current packet.

The header says that rewardsDic, rewardType and shareSouce are read at every appearance, so one controller is expected to serve more than one packet. viewWillAppear acknowledges this by clearing isBigReward before it calls handleRewardDicInfo. However, the comment at the top of the source names three values that hold what the draw decided: guideInfo, isBigReward and isReAfterClick. The other two keep whatever the earlier appearance left in them.

Take a first packet whose answer supplies a guide, where the user taps the follow-up button. Afterwards isReAfterClick is true and guideInfo is an object. If the popup then appears with a second packet and the user simply closes it, the present lines have reset isBigReward to false, but isReAfterClick is still true and guideInfo still holds the first guide. viewDidDisappear reads these values, so the old follow-up probably goes out again. With all three cleared, the second appearance starts with false, false and a null guideInfo, and a plain close has no follow-up to hand over.

The views have the same weakness. handleRewardDicInfo restores the titles and the praise label, and its comment says it must undo what an earlier draw left, but it does not set the alpha of any panel back to 0. If the opened panel was at alpha 1 when the popup closed, it is still at 1 when the next packet's first panel fades in. The panels probably share the middle of the screen, so the old amount would cover the new packet. Setting the three panels to 0 before the texts are filled means that the later fade brings up one panel on its own. The two failure labels need the same treatment, because a failure shown for the previous packet says nothing about this one.

Then there is work that is still pending. The roulette steps on a timer and the popup waits half a second after a stop, so a popup can be closed during either phase. A step left over from that moment would open a panel for the wrong packet. I stop a turning roulette first and then invalidate pauseTimer_, in that order, so that a pause is cancelled even if stopping the roulette were to start one. Both steps are conditional, because on the first appearance there is neither a roulette nor a timer.

Inside one appearance, chooseReward starts the turning without clearing chooseRewardFailLabel. After a failure that label stands at kFailAlpha, and it stays there while the highlight turns for the second attempt. Setting it to 0 right after the isTurning check removes it only when a new attempt really begins, so a tap that is ignored changes nothing on the panel.

The pause adds one more case. If the user retries before showChoiceFailure has run, the text would come up over the new attempt. I considered cancelling pauseTimer_ in chooseReward, but the same timer also carries openFromChoice, and cancelling it there could lose the opening of a prize already won. Ignoring taps during the pause is no better, because the roulette's own start control disables itself when pressed and might stay disabled. It is simpler for showChoiceFailure to return when the roulette is turning again.

I keep the resets inline instead of moving them into a new member function, since that would need a declaration in the header. The decision flags and pending steps go in viewWillAppear beside isBigReward, and the panels and labels go in handleRewardDicInfo, which already resets views. Clearing at appearance rather than on disappearance leaves the three values readable after the popup has gone, as they are today.

A test should use one controller for two appearances: draw and tap the follow-up in the first, then close the second plainly and expect NTF_ZV_REWARD_AFTER without a guide. It should also check that rewardOpenBackView is at alpha 0 once the second packet has been read, and that closing during the pause opens nothing in the next appearance. For the retry, it should fail a roulette draw, tap again both before and after the pause ends, and expect chooseRewardFailLabel at 0 while the roulette turns. A failure without a retry must still show the text.

@@ -4,7 +4,8 @@
  * and the matching answer handler fills the opened panel before it is faded in. With the roulette,
  * a known prize is first handed to the turning grid, whose stop comes back through the delegate
  * and opens the panel after a short pause. What the draw decided stays in guideInfo, isBigReward
- * and isReAfterClick until viewDidDisappear reads them.
+ * and isReAfterClick until viewDidDisappear reads them; the next appearance clears all three and
+ * drops any stop of the roulette still pending.
  */
 #include "rewards/redpacket/zv_reward_view_controller.h"
 
@@ -227,8 +228,18 @@
 void ZVRewardViewController::viewWillAppear(bool animated) {
     ZVBaseViewController::viewWillAppear(animated);
     // Cleared before the packet is read, so that a big win from an earlier appearance does not
-    // trigger the rating request when this one ends.
+    // trigger the rating request when this one ends, and a plain close does not hand over the
+    // follow-up chosen then.
     isBigReward = false;
+    isReAfterClick = false;
+    guideInfo = Json();
+    // A popup closed while the roulette turned, or in the pause after its stop, still has a step
+    // pending. It belongs to the earlier packet and must not open a panel for this one.
+    if (chooseRewardView && chooseRewardView->isTurning()) chooseRewardView->selectFinish();
+    if (pauseTimer_) {
+        pauseTimer_->invalidate();
+        pauseTimer_.reset();
+    }
     handleRewardDicInfo();
 }
 
@@ -239,9 +250,15 @@
     observeResult("NTF_HTTP_DRAW_SHARE_REWARD", &ZVRewardViewController::msDrawShareRewardFinished);
 }
 
-// Resets the follow-up texts and picks the first panel from rewardsDic. It runs at every
-// appearance, so it must also undo what an earlier draw left, such as the visible praise label.
+// Resets the panels and the follow-up texts and picks the first panel from rewardsDic. It runs at
+// every appearance, so it must also undo what an earlier draw left, such as the opened panel, a
+// failure text or the visible praise label.
 void ZVRewardViewController::handleRewardDicInfo() {
+    // The panels lie over each other, so one left from an earlier packet would cover or show
+    // through the one faded in below.
+    for (const auto& panel : {selectRewardBackView, drawRewardBackView, rewardOpenBackView}) panel->setAlpha(0);
+    chooseRewardFailLabel->setAlpha(0);
+    drawRewardFailLabel->setAlpha(0);
     const Json& dic = rewardsDic;
     reType = answer::integer(dic, "re_type");
     reGroupRunId = answer::integer(dic, "re_group_run_id");
@@ -305,6 +322,8 @@
     // Reached from the panel's button and from the roulette's own start control. While the
     // highlight is turning a further tap is ignored, so it does not send a second draw.
     if (!chooseRewardView || chooseRewardView->isTurning()) return;
+    // Removes the failure text of an earlier attempt before trying again.
+    chooseRewardFailLabel->setAlpha(0);
     // The turning starts before the answer is known; msDrawNewRewardFinished later tells the
     // roulette where or how to stop.
     chooseRewardView->selectStart();
@@ -524,7 +543,12 @@
 void ZVRewardViewController::openFromChoice() { openAfter(selectRewardBackView, 0); }
 
 // The choice panel stays up under the failure text instead of giving way to the opened panel.
-void ZVRewardViewController::showChoiceFailure() { fade(chooseRewardFailLabel, kFailAlpha, kFailFadeIn); }
+void ZVRewardViewController::showChoiceFailure() {
+    // The user may have started again during the pause; the text would then stand over the new
+    // attempt, whose answer is not known yet.
+    if (chooseRewardView && chooseRewardView->isTurning()) return;
+    fade(chooseRewardFailLabel, kFailAlpha, kFailFadeIn);
+}
 
 void ZVRewardViewController::chooseRewardViewFinish() { afterPause(&ZVRewardViewController::openFromChoice); }
 
